The smooth scaling tests put a whole picture together only once, with a checker of two by two over three by three. That picture looks the same with its rows and columns swapped, and its only blend is half and half. A mix-up of width with height, or of the two shares of a blend, would pass there. We want whole-picture cases with unequal sides and unequal shares, a picture at its own size, and a picture of one colour at several sizes. The tap checks should also cover one-pixel runs and the documented weight range.

The checker test is where the three steps meet: it takes taps from `Taps`, runs `BlendAcross` over each picture row and then `BlendDown` for each window row. That is the order the header prescribes for a scaled picture, so it is the right kind of test. The weakness lies in the one picture it uses.

The expected result is B G W, G G G, W G B, which equals its own transpose. The picture is symmetric in the same way, and both directions go from 2 to 3. If the horizontal and vertical roles were exchanged, the nine values would come out the same. The weights are just as uninformative: the middle tap of 2 over 3 sits at 0.5, so its weight is 128, and giving that share to the wrong pixel still yields 0x808080. The outer taps have weight 0 and copy a pixel.

A picture with unequal sides fixes both points. Take 0x00 and 0x40 side by side, 2 wide and 1 high, placed at 4 by 2. The column taps are pixel 0 alone, then weights 64 and 192 between the two pixels, then pixel 1 alone. Each window row must be 0x00, 0x10, 0x30, 0x40, because 64 * 64 / 256 is 16 and 64 * 192 / 256 is 48. With the shares exchanged, the middle values would be 0x30 and 0x10. The same two pixels stacked and placed at 2 by 4 must give the same steps down the columns instead.

I also want one case where both directions carry quarter weights. The picture 0x00, 0x40, 0x80, 0xC0 at 4 by 4 blends across to 0x00, 0x10, 0x30, 0x40 and 0x80, 0x90, 0xB0, 0xC0. Blending down with weight 64 gives 0x20, 0x30, 0x50, 0x60, and weight 192 gives 0x60, 0x70, 0x90, 0xA0. I choose these values because each intermediate result is a whole number. The expected pixels then follow from the weights alone and do not depend on how a half is rounded.

Writing the across and down loops again in each new test would bury the expected values, and fixed arrays such as `across[2][3]` tie the loops to one size. I therefore put the loops into a local helper, `Shown`, that takes the picture and both sizes and returns the window pixels. The checker uses it too and keeps its nine comparisons with their coordinates. The helper only calls what this file already calls, so it adds no second scaling rule that could disagree with the real one. It does not exercise the window code that uses these functions. It pins down what the functions give when combined as the header describes.

Two properties of whole pictures are worth stating directly. At its own size, a picture must come back unchanged, since each centre falls on a pixel. I use 5 by 3 with different pixels, so a wrong row offset or column would show. A picture of one colour must keep that colour at any size, because a blend of equal values has nothing to change. I try that with 4 by 3 pixels shown at 1 by 1, 2 by 9, 7 by 4 and 13 by 11, which covers shrinking, growing and one direction of each.

The one-colour property deserves a check on `BlendPixel` as well, so that a failure points at the blend and not at the combination. The exact checks beside it cover black with white at weight 128, and one pair of colours at weights 0 and 256. None of them blends a colour with itself. Going through `values` at each weight from 0 to 256 is cheap, and the answer is exact: the two shares add up to 256, so rounding leaves the channel where it was.

The tap loop has a gap of its own. It compares `first + weight / 256.0` with the centre and keeps `first` and `Last()` inside the picture. A tap of pixel 0 with weight 256 and a tap of pixel 1 with weight 0 both give a position of 1.0, so in a picture of at least two pixels that comparison and those bounds accept either. The header promises weights of 0 to 255, so I assert that range beside the existing bounds.

The list of sizes also stops at 3 over 7 on the small side. I add 1 over 4 and 4 over 1. With a single picture pixel, each centre clamps to 0, so no tap may reach for a second pixel. With a single window pixel, the centre is 0.5 * 4 - 0.5 = 1.5, halfway between pixels 1 and 2. The loop already computes the expected centre for any size, so these two need no special handling.

I leave out cases that the header does not settle, such as a size of zero or a destination row that is also a source row. Asserting either would fix behaviour that nobody has promised. Everything I do assert follows from the documented sampling position, the weight range and per-channel rounding, so the new cases should hold for the present functions without any change to them.

@@ -23,6 +23,21 @@
     return taps;
 }
 
+// The window pixels of a whole picture, row after row: each picture row
+// blended across once, then each window row blended down from two of those.
+std::vector<uint32_t> Shown(const std::vector<uint32_t>& picture, int width, int height, int placedWidth,
+                            int placedHeight)
+{
+    const std::vector<SmoothTap> columns = Taps(width, placedWidth), rows = Taps(height, placedHeight);
+    std::vector<uint32_t> across(height * placedWidth), shown(placedHeight * placedWidth);
+    for (int y = 0; y < height; ++y)
+        BlendAcross(picture.data() + y * width, columns.data(), across.data() + y * placedWidth, placedWidth);
+    for (int y = 0; y < placedHeight; ++y)
+        BlendDown(across.data() + rows[y].first * placedWidth, across.data() + rows[y].Last() * placedWidth,
+                  rows[y].weight, shown.data() + y * placedWidth, placedWidth);
+    return shown;
+}
+
 TEST(SmoothRows, TapsSampleBetweenTheTwoPixelsAroundEachCentre)
 {
     // 2 over 4: centres at -0.25, 0.25, 0.75, 1.25 of the picture; the
@@ -38,7 +53,7 @@
     // Any size: the tap is the centre's position to a 256th, inside the picture.
     const struct {
         int picture, placed;
-    } sizes[] = {{640, 1000}, {480, 700}, {640, 1400}, {480, 1050}, {640, 500}, {5, 5}, {3, 7}};
+    } sizes[] = {{640, 1000}, {480, 700}, {640, 1400}, {480, 1050}, {640, 500}, {5, 5}, {3, 7}, {1, 4}, {4, 1}};
     for (const auto& s : sizes) {
         SCOPED_TRACE(testing::Message() << s.picture << " over " << s.placed);
         const std::vector<SmoothTap> taps = Taps(s.picture, s.placed);
@@ -49,6 +64,8 @@
             ASSERT_NEAR(tapped, centre, 1 / 256.0) << d;
             ASSERT_GE(taps[d].first, 0) << d;
             ASSERT_LT(taps[d].Last(), s.picture) << d;
+            ASSERT_GE(taps[d].weight, 0) << d;
+            ASSERT_LE(taps[d].weight, 255) << d;
         }
     }
     // 1:1 reads each pixel alone.
@@ -73,6 +90,9 @@
     EXPECT_EQ(BlendPixel(0x000000, 0xFFFFFF, 128), 0x808080u);
     EXPECT_EQ(BlendPixel(0x12345678, 0x9ABCDEF0, 0), 0x12345678u);
     EXPECT_EQ(BlendPixel(0x12345678, 0x9ABCDEF0, 256), 0x9ABCDEF0u);
+    // A colour blended with itself stays as it is at every weight.
+    for (uint32_t colour : values)
+        for (int w = 0; w <= 256; ++w) ASSERT_EQ(BlendPixel(colour, colour, w), colour) << "weight " << w;
 }
 
 TEST(SmoothRows, RowsBlendDownAsThePixelRuleDoesAtEveryLengthAndWeight)
@@ -121,17 +141,41 @@
     // Black and white, crossed: the window's middle row and column fall
     // halfway between the picture's pixels, its corners on them.
     const uint32_t B = 0x000000, W = 0xFFFFFF, G = 0x808080;
-    const uint32_t picture[2][2] = {{B, W}, {W, B}};
-    const std::vector<SmoothTap> taps = Taps(2, 3);
-    uint32_t across[2][3], shown[3][3];
-    for (int y = 0; y < 2; ++y) BlendAcross(picture[y], taps.data(), across[y], 3);
-    for (int y = 0; y < 3; ++y) {
-        const SmoothTap t = taps[y];
-        BlendDown(across[t.first], across[t.Last()], t.weight, shown[y], 3);
-    }
+    const std::vector<uint32_t> shown = Shown({B, W, W, B}, 2, 2, 3, 3);
     const uint32_t expected[3][3] = {{B, G, W}, {G, G, G}, {W, G, B}};
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(shown[y][x], expected[y][x]) << x << "," << y;
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(shown[y * 3 + x], expected[y][x]) << x << "," << y;
+}
+
+TEST(SmoothRows, WidthAndHeightAreScaledEachByItsOwnTaps)
+{
+    // Two pixels over four read 0, 1/4, 3/4 and all of the way from one to
+    // the other; the values are chosen so that no blend needs rounding.
+    const std::vector<uint32_t> pair = {0x00, 0x40};
+    EXPECT_EQ(Shown(pair, 2, 1, 4, 2), (std::vector<uint32_t>{0x00, 0x10, 0x30, 0x40, 0x00, 0x10, 0x30, 0x40}));
+    EXPECT_EQ(Shown(pair, 1, 2, 2, 4), (std::vector<uint32_t>{0x00, 0x00, 0x10, 0x10, 0x30, 0x30, 0x40, 0x40}));
+    const std::vector<uint32_t> both = {0x00, 0x10, 0x30, 0x40, 0x20, 0x30, 0x50, 0x60,
+                                        0x60, 0x70, 0x90, 0xA0, 0x80, 0x90, 0xB0, 0xC0};
+    EXPECT_EQ(Shown({0x00, 0x40, 0x80, 0xC0}, 2, 2, 4, 4), both);
+}
+
+TEST(SmoothRows, APictureAtItsOwnSizeIsShownUnchanged)
+{
+    std::vector<uint32_t> picture(5 * 3);
+    for (size_t i = 0; i < picture.size(); ++i) picture[i] = (uint32_t)((i + 1) * 2654435761u);
+    EXPECT_EQ(Shown(picture, 5, 3, 5, 3), picture);
+}
+
+TEST(SmoothRows, APictureOfOneColourKeepsItAtOtherSizes)
+{
+    const uint32_t colour = 0x12345678;
+    const std::vector<uint32_t> picture(4 * 3, colour);
+    const struct {
+        int width, height;
+    } sizes[] = {{1, 1}, {2, 9}, {7, 4}, {13, 11}};
+    for (const auto& s : sizes)
+        EXPECT_EQ(Shown(picture, 4, 3, s.width, s.height), std::vector<uint32_t>(s.width * s.height, colour))
+            << s.width << " by " << s.height;
 }
 
 } // namespace
